The threat-domain tests check each domain on its own accounting, while the bootstrap registers them all into one. Two domains that claim the same component name would silently overwrite each other's budget, and nothing here would notice. Please cover the seven domains built together on one accounting, and check that a created backend still knows their components. The session-pair test also promises fresh figures after the web domain takes the names over, but nothing is recorded beforehand, so its zeros prove little. It should start from used entries and also pin what happens to the running total.

The accounting replaces by name. When a component is registered under a name that already exists, the earlier entry goes, with its budget and all its counters, and the running total stays as it was. That is the documented contract of register_component, and it makes a name clash between domains silent: there is no error, and one budget disappears.

SourcesHeldModulesAndAccounting hands kDomains to expect_domains, which builds each domain with a metrics object of its own. That is a good check of one domain's rows and totals, but it cannot see a clash. If the dark web domain and another of the seven both registered a component under the same name, each would find exactly its own components, and both checks would pass. On the accounting they share in the program, the later domain would take over the earlier one's entry.

So I want one test that builds the seven domains in table order on a single metrics object. The expected components already exist as the rows that kDomains refers to, so I collect them into a set instead of writing a second list by hand. Component orders by name alone, which means that the set holds one entry per name. Its size therefore equals the sum of the components figures in kDomains only if no name occurs in two tables. I assert that first, because the remaining comparisons make little sense if the tables themselves overlap.

After each domain I compare component_count() with the running sum of d.components, under a SCOPED_TRACE with the domain's key. The dark web row states 6 components, so building that domain has to raise the count by 6. If one of its names already existed, the count would rise by only 5, and the failure would name the domain that caused it. A single comparison at the end would report the mismatch without saying where it arose.

At the end the registered set has to equal the collected one, budgets included, since Component's equality covers both fields. I also add up the budgets in the report and compare them with the sum of d.bytes. This ties the shared accounting to the totals that the table writes out for each domain. The sum must also stay within total_budget(), which is created from kMemoryBudget as it is for the backend. That is a modest check, but a budget raised far too high in one of these domains would show up there.

The session test has a different gap. Its comment says that the web domain's budgets stand with fresh figures, and the loop expects current and allocations to be zero for each component. Building a domain allocates nothing, however, so these counters are already zero before the web domain is built. If a replacement kept the old counters and changed only the budget, the loop would still see 0 and pass. The promise is written down but not tested.

The remedy is to use both entries before the web domain is built. I record 1 MiB against session_cache and 64 KiB against session_audit. Both fit the budgets that identity registers, 8 MiB and 256 KiB, so record_allocation should succeed, and the test expects that. I then check that exactly two components have non-zero current bytes and one allocation each. Without this step, a recording that went nowhere would make the later zeros meaningless again.

With those figures in place the existing expectations gain their force. For session_cache, current is 1,048,576 before the web domain is built and has to be 0 afterwards; an entry that kept its counters would now fail on the first comparison. I add peak to the loop as well, because it is a counter that deallocation would probably not bring down, so a zero there speaks for a new entry and not for released bytes.

The running total behaves differently, and the test should say so. Since replacement leaves it untouched, total_used() must still be 1 MiB plus 64 KiB, or 1,114,112 bytes, although no component of the report accounts for them any more. Someone reading only the zeros could take that for a leak or try to correct it in passing. Pinning the value records that it is the present contract. I considered recording an allocation on another identity component too, to show that it survives, but that would rest on the web domain not using that name, which I would first have to check.

For the complete backend I have to be more careful. StatusShowsTheSevenRows creates one through TessikBackend::create(), which builds many more domains than these seven. Any of them may take a name over with another budget, as the web domain does with session_audit. Comparing budgets there would need knowledge of all the other catalogues, so I compare names only. A replaced entry keeps its name, so each component that the seven domains register has to appear in the backend's accounting, whoever registered it last. This catches a domain that reaches the status rows while its modules report to some other accounting.

Both the shared test and the backend check need the same set, so one small helper beside kDomains serves them. An alternative would be to extend expect_domains in the shared support header, but other domain tests probably use it, and some of those domains may share names on purpose, as identity and web do. Keeping the rule local to these seven states only what holds for them. The helper returns a std::set, so I include its header directly and do not lean on the support header for it.

The comment above SourcesHeldModulesAndAccounting also needs adjusting. It says that the tests below build single modules, which does not fit a test that builds seven domains at once. I make it say that each domain gets an accounting of its own there, and limit the remark about single modules to the next three tests. Nothing in the program itself has to change, and every expectation that is already there stays in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,8 +122,18 @@
     {"darkweb", "Dark Web Intel", catalogue::darkweb, kDarkweb, 6, 31'457'280},
 };
 
-// Checks the domains against the row tables and the totals written out in kDomains; the tests
-// below build single modules instead.
+// The components of all seven tables. The set orders by name alone, so a name in two tables would
+// leave it smaller than the sum of the counts in kDomains.
+std::set<domain_check::Component> all_components() {
+    std::set<domain_check::Component> out;
+    for (const auto& d : kDomains) {
+        for (const auto& r : d.rows) out.insert(r.components.begin(), r.components.end());
+    }
+    return out;
+}
+
+// Checks each domain, built on an accounting of its own, against the row tables and the totals
+// written out in kDomains; the next three tests build single modules instead.
 TEST(ThreatDomains, SourcesHeldModulesAndAccounting) { expect_domains(kDomains); }
 
 // One block per library keeps its using directive and its own r local, so equal names in two
@@ -389,13 +400,52 @@
               7'776'000);
 }
 
+// The seven domains on one accounting, as the bootstrap registers them. A name used by two of them
+// would lose the earlier budget without an error, which a domain built on its own cannot show.
+TEST(ThreatDomains, SevenDomainsShareOneAccounting) {
+    const auto expected = all_components();
+    std::size_t components = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& d : kDomains) {
+        components += d.components;
+        bytes += d.bytes;
+    }
+    ASSERT_EQ(expected.size(), components) << "two tables name the same component";
+
+    const auto metrics = tessik_core::MemoryMetrics::create(kMemoryBudget);
+    std::size_t so_far = 0;
+    for (const auto& d : kDomains) {
+        SCOPED_TRACE(d.key);
+        build_domain(d.key, d.display, d.catalogue, metrics);
+        // Compared after every domain, so that a failure names the one that reused a name.
+        so_far += d.components;
+        EXPECT_EQ(metrics->component_count(), so_far);
+    }
+    EXPECT_EQ(registered(*metrics), expected);
+
+    const auto report = metrics->report();
+    std::uint64_t budgets = 0;
+    for (const auto& c : report.components) budgets += c.budget;
+    EXPECT_EQ(budgets, bytes);
+    EXPECT_LE(budgets, metrics->total_budget());
+}
+
 // Registration replaces by name: the web domain, built later, registers the session pair again
 // (its session protector's 8 MiB and 2 MiB), and those budgets stand, once each, with fresh figures.
+// Only the running total keeps the bytes recorded before.
 TEST(ThreatDomains, SessionPairIsReplacedByTheWebDomain) {
     // Identity has to be built first. It registers session_cache with 8 MiB and session_audit with
     // 256 KiB, and the web domain then runs on the same metrics object, so its registration meets
     // names that already exist.
     const Built built("identity", "Identity & Access", catalogue::identity);
+    // Both entries are used first, within their budgets: counters that were zero all along could
+    // not show that the replacement starts afresh.
+    EXPECT_TRUE(built.metrics->record_allocation("session_cache", 1 * MiB).has_value());
+    EXPECT_TRUE(built.metrics->record_allocation("session_audit", 64 * KiB).has_value());
+    const auto before = built.metrics->report();
+    EXPECT_EQ(std::count_if(before.components.begin(), before.components.end(),
+                            [](const auto& c) { return c.current > 0 && c.allocations == 1; }),
+              2);
     build_domain("web", "Web App Security", catalogue::web, built.metrics);
     const auto report = built.metrics->report();
     std::vector<std::pair<std::string, std::uint64_t>> session;
@@ -403,11 +453,14 @@
         // Collecting every match, and not just the first, is what lets the comparison below notice
         // a name that appears twice.
         if (c.name.starts_with("session_")) session.emplace_back(c.name, c.budget);
-        // Checked for each component of both domains, not only for the session pair: building
-        // alone must leave nothing allocated.
+        // Checked for each component of both domains: the session pair has lost the figures
+        // recorded above, and building alone must leave nothing allocated in the others.
         EXPECT_EQ(c.current, 0u) << c.name;
+        EXPECT_EQ(c.peak, 0u) << c.name;
         EXPECT_EQ(c.allocations, 0u) << c.name;
     }
+    // The replacement does not touch the running total, so it still holds both allocations.
+    EXPECT_EQ(built.metrics->total_used(), 1 * MiB + 64 * KiB);
     // Sorted so that the test does not depend on the order in which the report lists its
     // components.
     std::sort(session.begin(), session.end());
@@ -446,6 +499,12 @@
                                        s.domain == "supply_chain" || s.domain == "crypto" || s.domain == "darkweb";
                             }),
               35);
+
+    // The backend's one accounting knows every component of the seven domains. Only the names are
+    // compared, because a later domain may take a name over with another budget, as web does.
+    std::set<std::string> names;
+    for (const auto& c : registered(*backend->metrics())) names.insert(c.name);
+    for (const auto& c : all_components()) EXPECT_TRUE(names.contains(c.name)) << c.name;
 }
 
 }  // namespace
